Four of the served-screen tests repeat the same opening steps to get a note keyed but not saved. Two of them must also switch on the credit-limit password and put the customer over its credit, in two separate steps that only work together. The bad-input test spells out the event path and the JSON wrapper again in its event cases, and strips the form's lines from its state twice. Please remove this repetition so that each of these tests shows what it is about. The requests sent, expected statuses, checks and test names must stay as they are.

Four tests begin with the same three calls: a `ClerkTab` opened with `kNewNote`, `KeyCustomer(tab, "Ravi")`, and `KeyLine(tab, 1, "FD001", "5")`. They are the password dialog test, the bad-input test, the test of the clerk closing the screen, and the idle test. None of them is about keying a note. They only need a form that holds an unsaved line, yet a reader has to compare the calls to find out that the starting point is identical.

Two of those tests need more than that. The password dialog test and the idle test build their `ServedScreen` with `CreditPasswordSettings()` and then call `PutRaviOverItsLimit(screen)`. The first step switches the password check on, and the second sets the customer's credit limit to 1 and deletes its `CustomerCreditTerm` rows. A test that took only one of the two steps would probably never see the password dialog, and nothing in the present helpers ties the steps together.

The bad-input test has its own repetition. Thirteen rows of its table start with `"POST", "/api/event"`, and ten of those also write out the `{"words":...}` wrapper. The part that makes each row a distinct case, such as `["click","cmdNoSuch"]`, sits in the middle of text that is the same from row to row. The same test also reads the state and erases `lines` from it twice, once before the requests and once after them.

For the shared note I want a function, `OpenKeyedNote`, that takes the screen, makes the three calls and returns the `ClerkTab`. Returning it by value is sound: `ClerkTab` holds a reference to its screen, a token and the last drawn state, and it declares no destructor or copy operations, so the implicit copy and move constructors are available. The reference member rules out assignment, but initialising a local variable from the returned tab needs none. The screen belongs to the test and is declared before the tab, so it outlives it.

For the over-limit setup a similar function does not work well. `ServedScreen` owns a `std::unique_ptr` and a `std::thread` and declares a destructor, so it has no implicit move constructor and cannot be copied. A function could not build a named screen, run the SQL on it and return it. A small derived class, `OverLimitScreen`, avoids this: its constructor passes `CreditPasswordSettings()` to the base and then runs the same two statements. The order is the one the tests have today, because the base is fully constructed before the body runs, and the tab is still opened afterwards.

The idle test passes its own limit of 1000 ms, while the dialog test relies on the default. The derived constructor therefore takes an optional `idleLimit`. Rather than write thirty minutes in one more place, I take the default from `ServerSetup{}.idleLimit`. That member is initialised to `std::chrono::minutes(30)`, which equals the default of the `ServedScreen` constructor, so the dialog test keeps the limit it has now. `served_screen.h` already includes the header that declares `ServerSetup`, so no new include is needed.

A gtest fixture is the obvious alternative, since shared setup often goes into `SetUp`. I decide against it because `TEST_F` takes the fixture's name as the suite name, so these tests would either leave the `ServedScreen` suite or force its other tests to change with them. Anyone who filters by the present names would lose them. Two of the four tests also need a different screen, so one fixture would not cover all four without a switch. Plain helpers in the anonymous namespace keep the `TEST` lines as they are.

For the table I want two local lambdas next to `Case`. `event` takes a whole body and fills in the method and the path, and `words` takes only the JSON array and wraps it before calling `event`. Both are needed because the first three rows are about the body itself: `{not json`, `[1,2]`, and an object whose key is `verbs`. Those must reach the server without a wrapper, or they would test something else. Rows for other paths stay as plain braces, since a helper for three `/api/forms` rows would save little.

The request bodies have to stay the same byte for byte. Today the row for a pick with no list open holds `{"words":["pick","1"]}` with status 409. Under the new form, `words` receives `["pick","1"]` and 409, puts `{"words":` in front and `}` behind, and yields `{"words":["pick","1"]}` again. The method is still `POST`, the path is still `/api/event`, and the loop that sends the cases does not need to know how a row was built.

The oversized row deserves a separate look, because it is assembled from pieces. Today it is a 32-character prefix, 70000 letters `x` and the closing `"]}`, which makes 70035 characters. In the new form the caller supplies a 23-character prefix, the same 70000 letters and `"]`. The wrapper adds nine characters in front and one behind, so the length is again 70035 and the expected status stays 413. The closing brace now comes from `words`, so it must not remain in the row, or the body would end with two braces.

The state comparison becomes a helper, `StateWithoutLines`, that fetches the state, erases `lines` and returns the rest. It takes a non-const `ClerkTab&` because `State()` is not a const member. The check still compares a state taken before the bad requests with one taken after them, and `before` can now be const. The comment on why `lines` is left out moves to the helper, where it applies to both uses.

One existing comment would become false. The idle test says that the second argument sets how long a form may sit idle, which is right for `ServedScreen` but not for a class whose only argument is the limit. It has to say "the argument" instead. The remark about the customer being over its credit with the smallest note should also survive, since it explains the limit of 1, so it goes into the comment on the new class.

I also consider including the note count in the shared opening, because all four tests take one after keying the line. I leave it where it is. The count is one half of a check whose other half appears later in the test, and a reader should find both in one place. In the bad-input test it is called `notes` rather than `before`, since `before` there is the captured state.

No new test is called for, because these are the tests, and their existing checks pin the behaviour down. The two over-limit tests still require a dialog after `cmdSave`, so a mistake in `OverLimitScreen` would show up there. The closing test still expects `ConfirmSaveOnExit`, which depends on `OpenKeyedNote` leaving a keyed line behind. A wrongly wrapped body would probably show as a 400 in the rows that expect 409, though not in the rows that expect 400 anyway, so those are worth reading closely in review.

@@ -34,10 +34,31 @@
     return settings;
 }
 
-// Ravi Stores over its credit with the smallest note.
-void PutRaviOverItsLimit(ServedScreen& screen) {
-    screen.Sql("UPDATE Customer SET CreditLimit = 1 WHERE CustomerID = 'C005'");
-    screen.Sql("DELETE FROM CustomerCreditTerm WHERE CustomerID = 'C005'");
+// A screen on which saving a note for Ravi Stores asks for the administrator password: the
+// credit-limit check is on, and the customer is over its credit with the smallest note.
+class OverLimitScreen : public ServedScreen {
+public:
+    explicit OverLimitScreen(std::chrono::milliseconds idleLimit = ServerSetup{}.idleLimit)
+        : ServedScreen(CreditPasswordSettings(), idleLimit) {
+        Sql("UPDATE Customer SET CreditLimit = 1 WHERE CustomerID = 'C005'");
+        Sql("DELETE FROM CustomerCreditTerm WHERE CustomerID = 'C005'");
+    }
+};
+
+// Opens a new note and keys Ravi Stores and a first line of five FD001; nothing is saved yet.
+ClerkTab OpenKeyedNote(ServedScreen& screen) {
+    ClerkTab tab(screen, kNewNote);
+    KeyCustomer(tab, "Ravi");
+    KeyLine(tab, 1, "FD001", "5");
+    return tab;
+}
+
+// The form's state as it stands, without its lines, so that comparing two of them covers
+// everything else.
+json StateWithoutLines(ClerkTab& tab) {
+    json state = tab.State().body;
+    state.erase("lines");
+    return state;
 }
 
 // The menu's second entry and the new tab's caption must agree, and a fresh tab starts with focus
@@ -83,11 +104,8 @@
 }
 
 TEST(ServedScreen, ADialogWaitsForTheClerksAnswerAndThePasswordIsNeverShown) {
-    ServedScreen screen(CreditPasswordSettings());
-    PutRaviOverItsLimit(screen);
-    ClerkTab tab(screen, kNewNote);
-    KeyCustomer(tab, "Ravi");
-    KeyLine(tab, 1, "FD001", "5");
+    OverLimitScreen screen;
+    ClerkTab tab = OpenKeyedNote(screen);
     const int before = NoteCount(screen);
 
     // The save stops at the password dialog, which must be masked and carry the credit-limit
@@ -190,13 +208,8 @@
 
 TEST(ServedScreen, BadInputIsRefusedWithAReasonAndChangesNothing) {
     ServedScreen screen;
-    ClerkTab tab(screen, kNewNote);
-    KeyCustomer(tab, "Ravi");
-    KeyLine(tab, 1, "FD001", "5");
-    // The form's state is captured without its lines, so the comparison after the bad requests
-    // covers everything else.
-    json before = tab.State().body;
-    before.erase("lines");
+    ClerkTab tab = OpenKeyedNote(screen);
+    const json before = StateWithoutLines(tab);
     const int notes = NoteCount(screen);
     const std::string token = tab.Token();
 
@@ -206,23 +219,30 @@
         std::string body;
         int status;
     };
+    // An event call with the whole body given, and one with only the JSON array of its words.
+    const auto event = [](const std::string& body, int status) {
+        return Case{"POST", "/api/event", body, status};
+    };
+    const auto words = [&event](const std::string& array, int status) {
+        return event("{\"words\":" + array + "}", status);
+    };
     // Each case is sent with the tab's valid token: 400 for malformed or unknown words, 409 for
     // steps the form's state does not allow (a pick with no list open, an answer with no dialog),
     // and 413 for a body of over 70000 characters.
     const std::vector<Case> cases = {
-        {"POST", "/api/event", "{not json", 400},
-        {"POST", "/api/event", "[1,2]", 400},
-        {"POST", "/api/event", R"({"verbs":["click","cmdSave"]})", 400},
-        {"POST", "/api/event", R"({"words":[]})", 400},
-        {"POST", "/api/event", R"({"words":[{"click":1}]})", 400},
-        {"POST", "/api/event", R"({"words":["sql","DELETE FROM DispatchAbstract"]})", 400},
-        {"POST", "/api/event", R"({"words":["call","SaveDispatch"]})", 400},
-        {"POST", "/api/event", R"({"words":["click","cmdNoSuch"]})", 400},
-        {"POST", "/api/event", R"({"words":["key","txtCustomer","thirteen"]})", 400},
-        {"POST", "/api/event", R"({"words":["focus","cboCustomer"]})", 409},
-        {"POST", "/api/event", R"({"words":["grid","goto","99","1"]})", 409},
-        {"POST", "/api/event", R"({"words":["pick","1"]})", 409},
-        {"POST", "/api/event", R"({"words":["type","txtCustomer",")" + std::string(70000, 'x') + "\"]}", 413},
+        event("{not json", 400),
+        event("[1,2]", 400),
+        event(R"({"verbs":["click","cmdSave"]})", 400),
+        words("[]", 400),
+        words(R"([{"click":1}])", 400),
+        words(R"(["sql","DELETE FROM DispatchAbstract"])", 400),
+        words(R"(["call","SaveDispatch"])", 400),
+        words(R"(["click","cmdNoSuch"])", 400),
+        words(R"(["key","txtCustomer","thirteen"])", 400),
+        words(R"(["focus","cboCustomer"])", 409),
+        words(R"(["grid","goto","99","1"])", 409),
+        words(R"(["pick","1"])", 409),
+        words(R"(["type","txtCustomer",")" + std::string(70000, 'x') + "\"]", 413),
         {"POST", "/api/answer", R"({"values":["6"]})", 409},
         {"POST", "/api/forms", R"({"screen":"dispatch","mode":9})", 400},
         {"POST", "/api/forms", R"({"screen":"ledger"})", 400},
@@ -239,17 +259,13 @@
     }
     // Neither the form's drawn state nor the note count may change across all the refused
     // requests.
-    json after = tab.State().body;
-    after.erase("lines");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(StateWithoutLines(tab), before);
     EXPECT_EQ(NoteCount(screen), notes);
 }
 
 TEST(ServedScreen, TheClerkClosingTheScreenIsAskedAboutItsLinesAndMayStay) {
     ServedScreen screen;
-    ClerkTab tab(screen, kNewNote);
-    KeyCustomer(tab, "Ravi");
-    KeyLine(tab, 1, "FD001", "5");
+    ClerkTab tab = OpenKeyedNote(screen);
     const int before = NoteCount(screen);
 
     // Closing with a keyed line asks ConfirmSaveOnExit; replying true keeps the form open with
@@ -267,12 +283,9 @@
 }
 
 TEST(ServedScreen, AFormLeftIdleIsClosedAndItsNoteIsNotWritten) {
-    // The second argument sets how long a form may sit idle, here 1000 ms.
-    ServedScreen screen(CreditPasswordSettings(), std::chrono::milliseconds(1000));
-    PutRaviOverItsLimit(screen);
-    ClerkTab tab(screen, kNewNote);
-    KeyCustomer(tab, "Ravi");
-    KeyLine(tab, 1, "FD001", "5");
+    // The argument sets how long a form may sit idle, here 1000 ms.
+    OverLimitScreen screen(std::chrono::milliseconds(1000));
+    ClerkTab tab = OpenKeyedNote(screen);
     const int before = NoteCount(screen);
     // Left with the save waiting on the password: closing gives the dialog its way out.
     tab.Event({"click", "cmdSave"});
